The reader tests cover converting a whole outing, but not TarnLapMarkersFromOuting, which reads the lap markers and spans alone. Please add coverage showing that it gives the same markers and spans as a whole conversion, without channels or details, so the two cannot drift apart unnoticed.

TarnLapMarkersFromOuting is the second public function of the reader header, next to TarnDataSetFromOuting. The opening comment describes what the whole conversion gives, and the tests here exercise that conversion only. TarnLapMarkersFromOuting returns void, so a caller gets no result code if it loses a marker or a span. The two functions probably share code today, but nothing here would notice if one of them changed without the other.

I compare the two functions on one outing instead of writing out every marker time again. The promise worth pinning is that they agree, and a second list of literal times would have to follow any change to SampleDataSet. Agreement alone could hold between two empty results, so I also require three markers from each function and a set outingRange from the lap reader. I call TarnLapMarkersFromOuting first, while the freshly opened outing has not been read by the other function, so that it has to use its own wait callback and cannot rely on data loaded by the whole conversion. The outing is held by a BoundSelection throughout, because TarnDataSetFromOuting gives E_FAIL without one.

For the sample set, laps.lapMarkers and whole.lapMarkers must both have size 3, and each pair must match in time, distanceOrigin and crossing. If the lap reader dropped the last marker, its size would be 2 and the test would stop before indexing. At present such a loss passes unnoticed by these tests. A lap reader that filled in the channels as well would fail the check that laps.channels is empty, and the same goes for laps.details.

The target set starts out empty, because the header does not say clearly whether the lap reader clears fields that were already filled, and I do not want to fix that behaviour by accident. The opening comment needs the new case too. Its sentence about E_POINTER should also name TarnDataSetFromOuting, since a void function cannot return that code.

@@ -3,7 +3,9 @@
  * WriteTarnDataSet, which writes such a set to a file. An empty outing gives an empty set that
  * still writes a readable file with no lap markers. A store outing converts only while a
  * BoundSelection holds it, and a copy written from it reads back with the same channels, blocks,
- * markers, details and blobs. A null outing or a null output gives E_POINTER.
+ * markers, details and blobs. TarnLapMarkersFromOuting gives the same markers and spans as a whole
+ * conversion, and neither channels nor details. A null outing or a null output makes
+ * TarnDataSetFromOuting give E_POINTER.
  */
 #include "sources/tarn/tarn_outing_reader.h"
 
@@ -97,6 +99,27 @@
   EXPECT_EQ(again.blobs[0].type, data.blobs[0].type);
 }
 
+TEST_F(TarnOutingReaderTest, LapMarkersAloneMatchAWholeConversion) {
+  ComPtr<IKivOuting> source = OpenTarn(Write(SampleDataSet()));
+  BoundSelection bound(source.Get());
+  // The markers alone come first, so that the whole conversion can't have loaded them already.
+  TarnDataSet laps, whole;
+  TarnLapMarkersFromOuting(source.Get(), Wait(), &laps);
+  ASSERT_EQ(TarnDataSetFromOuting(source.Get(), Wait(), &whole), S_OK);
+  ASSERT_EQ(laps.lapMarkers.size(), 3u);
+  ASSERT_EQ(whole.lapMarkers.size(), 3u);
+  for (size_t i = 0; i < laps.lapMarkers.size(); ++i) {
+    EXPECT_EQ(laps.lapMarkers[i].time, whole.lapMarkers[i].time) << i;
+    EXPECT_EQ(laps.lapMarkers[i].distanceOrigin, whole.lapMarkers[i].distanceOrigin) << i;
+    EXPECT_EQ(laps.lapMarkers[i].crossing, whole.lapMarkers[i].crossing) << i;
+  }
+  EXPECT_TRUE(laps.outingRange);
+  EXPECT_EQ(laps.outingRange, whole.outingRange);
+  EXPECT_EQ(laps.movementRange, whole.movementRange);
+  EXPECT_TRUE(laps.channels.empty());
+  EXPECT_TRUE(laps.details.empty());
+}
+
 TEST_F(TarnOutingReaderTest, NullArgumentsArePointerErrors) {
   TarnDataSet data;
   EXPECT_EQ(TarnDataSetFromOuting(nullptr, Wait(), &data), E_POINTER);
